The error table, the rule for which folder a path names, and the failure report all rest on rules that only comments state. A table row that contradicts an earlier one, a code that is no failing exit status, or a slip in the report's layout compiles cleanly today and shows only when a file operation fails. These mistakes should stop the build instead, with a few representative paths and reports pinned for the folder rule and the layout. Error codes and report text must stay exactly as they are, and the header must not change.

The file makes three promises that matter when something has already gone wrong. An errno becomes a run-time code that is never 0, a missing file is told apart from a missing folder, and the report has one fixed layout. Today the compiler knows none of this. The rules stand in comments, and the code relies on whoever touches the table or the formatter next to read them.

The table is the clearest case. Its comment allows a value to appear twice where two errno names share a number, such as EAGAIN and EWOULDBLOCK. It does not say that both rows must then carry the same code, and nothing verifies it. The loop in ErrorCodeFor takes the first row that matches and breaks, so a later row with a different code is simply dead.

Take ENOTDIR, which the table maps to kPathNotFound, that is, 3. If somebody adds a second ENOTDIR row with kAccessDenied at the end, the present code compiles and ErrorCodeFor still returns 3. The author believes the mapping has changed, and only a test for exactly that errno would say otherwise. With the check in place, the same row makes the compile fail, while the table as it stands still gives 3.

Codes have a second constraint. The header says that the exit status is the code, and a POSIX exit status keeps only the low eight bits. A code of 0 would therefore look like success, and so would 256. The comment above kUnlistedErrorCode already worries about an errno of 0 for this reason, but it protects only that one path. I want the range 1 to 255 checked for each row, for the fallback, and for the two codes that ErrorCodeFor picks itself for ENOENT.

ENOENT also needs a rule of its own. ErrorCodeFor handles it in a separate branch, because the answer depends on the path, so a row for it would never be consulted. A row for 0 would be just as wrong, since 0 is not an error and is meant to fall through to kUnlistedErrorCode. Both belong in the same pass over the rows.

The simplest way to get all this is to move the lookup into a constexpr function, TableCodeFor, and use it both at run time and in the check. A row is sound when looking up its errno gives back its own code. That one comparison accepts harmless duplicates and rejects contradictory ones, without a nested loop. It also means that the check exercises the very lookup that the program uses, not a second copy of it.

I considered turning the table into a switch, since the compiler rejects duplicate case labels. That fails here, because EAGAIN and EWOULDBLOCK may be the same number on one platform and different numbers on another. Each such pair would then need preprocessor conditions. The table handles both situations already, so it stays, with its rows and their order untouched.

More unit tests would be the other option. They are still useful, but they cover the rows that someone remembers to list. The compile-time pass covers whichever rows the platform's headers enable, including those under an ifdef, on the machine where they are enabled. It costs nothing at run time, which suits code that runs while the program is ending.

The folder rule has the same weakness in a different form. FolderOfPathExists mixes the trimming of slashes with the stat call, so the trimming can be tried only by creating real folders. The trimming is pure string work, and I can separate it as FolderPartOf over a std::string_view. Because strlen is not constexpr in standard C++, the string_view also supplies the length.

The behaviour has to stay the same for awkward names. For "a/b/" the present loops cut the length from 4 to 3, then back to 2 just after the first slash, then to 1, so the folder is "a". The new function goes through the same three steps and returns "a". For "/b" both stop at "/", because the last loop never goes below one character. For a bare name the length reaches 0, and the caller still returns true early. The result is always a prefix of path, so the copy into the PATH_MAX buffer needs no change.

The formatter writes into a caller's buffer of kFailureReportRoom bytes and trusts that the text fits. If I build the report in a constexpr function, a static_assert can run it on an array of exactly that size. Constant evaluation does not permit a write past the end of an array, so a layout that outgrows the promised room stops compiling. FormatFailureReport itself stays an ordinary function with the same signature, since the header declares it that way.

Two sample reports pin the layout. Code 2 at OpenQuestionFile and line 0x2A reads "Runtime error 002 at 0001:002A." with CR LF, which shows the zero padding. Code 1162 at WriteStandardOutput and line 0x1BEEF reads "Runtime error 162 at 0021:BEEF." with CR LF, which shows that the code keeps its last three decimal digits and the line its last four hexadecimal digits. The present lines produce the same text for both. Each is 33 bytes long, which is the size the header documents.

The decimal digits deserve a closer look, because the expression changes. Today the code is reduced modulo 1000 and then split by hand into three statements. A loop that divides by 100, 10 and 1 and takes each quotient modulo 10 gives the same digits without the first reduction: 1162 gives 1, 6 and 2 either way. The cast to unsigned remains, so an unexpected negative code is treated as before.

Callers should notice nothing. The question loader and the report writer pass errno and a path and get the same codes, a null path with ENOENT still means file not found, and errno is still saved and restored around the lookup. The existing unit tests should pass unchanged, and no new run-time test is strictly needed. What remains worth trying by hand is a deliberately wrong row, such as a second ENOTDIR with another code, to confirm that the build stops with a message that explains the rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Keldra Project Team
 // The failure report and the one table that turns the operating system's error
-// numbers into the program's run-time error codes.
+// numbers into the program's run-time error codes. The rules that both rest on are
+// checked here at compile time.
 #include "engine/failure.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace keldra {
 namespace {
@@ -28,7 +30,8 @@
 // Codes below 100 are the PC's own error numbers, 101 is the short write, and
 // 150 + n is critical error n (0 write-protect, 2 not ready, 7 unknown media,
 // 10 write fault, 12 general failure). A value may appear twice where two errno
-// names share a number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP).
+// names share a number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), but only
+// with the same code; RowsAreSound below refuses anything else at compile time.
 constexpr ErrorMapping kErrorTable[] = {
     // A folder on the way is missing or the name cannot name anything.
     {ENOTDIR, error_code::kPathNotFound},
@@ -86,15 +89,56 @@
 // the program with the status of success).
 constexpr int kUnlistedErrorCode = error_code::kGeneralFailure;
 
+// The code of the first row for `os_error`, or kUnlistedErrorCode if there is none.
+constexpr int TableCodeFor(int os_error) {
+  for (const ErrorMapping& mapping : kErrorTable) {
+    if (mapping.os_error == os_error) return mapping.code;
+  }
+  return kUnlistedErrorCode;
+}
+
+// The exit status keeps only the low eight bits of the code, so a code outside
+// 1..255 would end the program with another status; 256 would even mean success.
+constexpr bool IsFailureStatus(int code) { return code >= 1 && code <= 255; }
+
+// True when every row can be reached and gives a code that the program may end with.
+constexpr bool RowsAreSound() {
+  for (const ErrorMapping& mapping : kErrorTable) {
+    if (mapping.os_error == 0 || mapping.os_error == ENOENT) return false;
+    if (!IsFailureStatus(mapping.code)) return false;
+    if (TableCodeFor(mapping.os_error) != mapping.code) return false;  // an earlier row wins
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(),
+              "a row names 0 or ENOENT, has a code outside 1..255, or contradicts an earlier row");
+static_assert(IsFailureStatus(kUnlistedErrorCode));
+// The two codes that ErrorCodeFor chooses between for ENOENT.
+static_assert(IsFailureStatus(error_code::kFileNotFound));
+static_assert(IsFailureStatus(error_code::kPathNotFound));
+
+// The start of `path` that names the folder its file is in, without a '/' at the
+// end unless it is the root. Empty for a bare name.
+constexpr std::string_view FolderPartOf(std::string_view path) {
+  std::size_t length = path.size();
+  while (length > 1 && path[length - 1] == '/') --length;  // "a/b/" names b in a
+  while (length > 0 && path[length - 1] != '/') --length;
+  while (length > 1 && path[length - 1] == '/') --length;
+  return path.substr(0, length);
+}
+
+static_assert(FolderPartOf("b").empty());
+static_assert(FolderPartOf("a/b") == "a");
+static_assert(FolderPartOf("a/b/") == "a");
+static_assert(FolderPartOf("a//b") == "a");
+static_assert(FolderPartOf("/b") == "/");
+
 // True when the folder that `path` names its file in exists: the part before the
 // last '/', or the current folder for a bare name.
 bool FolderOfPathExists(const char* path) {
-  std::size_t length = std::strlen(path);
-  while (length > 1 && path[length - 1] == '/') --length;  // "a/b/" names b in a
-  std::size_t folder_length = length;
-  while (folder_length > 0 && path[folder_length - 1] != '/') --folder_length;
+  const std::size_t folder_length = FolderPartOf(path).size();
   if (folder_length == 0) return true;  // a bare name lives in the current folder
-  while (folder_length > 1 && path[folder_length - 1] == '/') --folder_length;
 
   char folder[PATH_MAX];
   if (folder_length >= sizeof folder) return false;
@@ -110,48 +154,61 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-char* AppendText(char* out, const char* text) {
+constexpr char* AppendText(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
   return out;
 }
 
-char* AppendHex4(char* out, unsigned value) {
+constexpr char* AppendDecimal3(char* out, unsigned value) {
+  for (unsigned divisor = 100; divisor > 0; divisor /= 10) {
+    *out++ = static_cast<char>('0' + value / divisor % 10);
+  }
+  return out;
+}
+
+constexpr char* AppendHex4(char* out, unsigned value) {
   for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
   return out;
 }
 
+constexpr char* AppendReport(char* out, int code, FailSite site, unsigned line) {
+  out = AppendText(out, "Runtime error ");
+  out = AppendDecimal3(out, static_cast<unsigned>(code));
+  out = AppendText(out, " at ");
+  out = AppendHex4(out, static_cast<unsigned>(site));
+  out = AppendText(out, ":");
+  out = AppendHex4(out, line);
+  return AppendText(out, ".\r\n");
+}
+
+// True when the report for these values is exactly `expected`. The buffer has the
+// room that callers give, and a write past it is an error at compile time.
+constexpr bool ReportReads(int code, FailSite site, unsigned line, std::string_view expected) {
+  char report[kFailureReportRoom] = {};
+  const char* const end = AppendReport(report, code, site, line);
+  return std::string_view(report, static_cast<std::size_t>(end - report)) == expected;
+}
+
+static_assert(ReportReads(2, FailSite::OpenQuestionFile, 0x2A,
+                          "Runtime error 002 at 0001:002A.\r\n"));
+static_assert(ReportReads(1162, FailSite::WriteStandardOutput, 0x1BEEF,
+                          "Runtime error 162 at 0021:BEEF.\r\n"));
+
 }  // namespace
 
 int ErrorCodeFor(int os_error, const char* path) {
   const int saved_errno = errno;  // stat must not change what the caller sees
-  int code = kUnlistedErrorCode;
-  if (os_error == ENOENT) {
+  int code = TableCodeFor(os_error);
+  if (os_error == ENOENT) {  // has no row: the name decides
     code = (path == nullptr || FolderOfPathExists(path)) ? error_code::kFileNotFound
                                                          : error_code::kPathNotFound;
-  } else {
-    for (const ErrorMapping& mapping : kErrorTable) {
-      if (mapping.os_error == os_error) {
-        code = mapping.code;
-        break;
-      }
-    }
   }
   errno = saved_errno;
   return code;
 }
 
 int FormatFailureReport(int code, FailSite site, unsigned line, char* out) {
-  const unsigned number = static_cast<unsigned>(code) % 1000;
-  char* end = AppendText(out, "Runtime error ");
-  *end++ = static_cast<char>('0' + number / 100);
-  *end++ = static_cast<char>('0' + number / 10 % 10);
-  *end++ = static_cast<char>('0' + number % 10);
-  end = AppendText(end, " at ");
-  end = AppendHex4(end, static_cast<unsigned>(site));
-  *end++ = ':';
-  end = AppendHex4(end, line);
-  end = AppendText(end, ".\r\n");
-  return static_cast<int>(end - out);
+  return static_cast<int>(AppendReport(out, code, site, line) - out);
 }
 
 }  // namespace keldra
